The two-box typing tests promise that neither box ever takes the other's text, but they mostly look at the final texts. A character that shows up in the wrong box and is put right before the last read goes unnoticed. Judge the changes the page reports along the way too. Also cover reading both boxes after each character, starting with the second box, typing several characters at once, and typing after the button has ended editing of the second box. The fixture's two near-identical ways of running the launcher should become one, with comments that describe the right function.

The promise these tests make concerns the whole run, while the checks mostly concern its end. `BoxesFilledInTurnKeepEveryCharacter` compares the two final reads and then looks for "changed b=B24" and "changed b=B245" among the page's lines. `ThreeRoundTripsEndRight` compares the two final reads and nothing else. The page also writes a "changed" line whenever a box tells it of a new text, and the tests ignore most of those lines.

An example shows the gap. Suppose that in the first test the character 2 briefly reaches box a, so the page writes "changed a=A12", and the text is then put right before the reads. The final reads are still "read a=A13 b=B245", and both required b lines can still be there. The present checks pass, although box a has held a character typed into box b.

What I can require of the intermediate lines follows from how the boxes are filled. The final texts show that each typed character is appended: A becomes A13 after 1 and 3, and B becomes B245 after 2, 4 and 5. Any text a box reports on the way must therefore be a beginning of its final text. `ExpectGrowsTo` checks this: it takes each "changed" line of one box and compares the reported text with the same number of characters from the start of the final text.

With the example above, the reported text is A12 and the first three characters of A13 are A13, so the comparison fails and shows both strings. An honest line such as "changed a=A1" is compared with A1 and passes. If a box reports more than it should hold, for instance A132, `substr` yields only A13, so that line fails as well.

I considered comparing the complete list of "changed" lines with a literal list. That would be stricter, but it would also fix how often the page is told of one text. Nothing in the present checks says whether the end of editing reports the same text once more. A repeated A1 is harmless to the user, so a check for beginnings accepts it and still rejects foreign characters.

For the same reason, I do not require that every intermediate text of box a is reported. The existing loop requires two texts of box b, and I keep it as it stands. If box a reported nothing at all, `ExpectGrowsTo` would have nothing to compare for it, and the final reads would still have to be right. An empty reported text would also count as a beginning, which I accept as a limit of this check.

The second gap is that both existing sequences read the boxes only after all the typing. The new `ReadAfterEveryCharacterShowsItInItsBox` taps the read button after each of four characters. The expected reads are A1 with B, A1 with B2, A13 with B2, and A13 with B24. Each step changes exactly one box, so a misplaced character is pinned to the step where it happens.

Tapping the button also ends editing, as the existing case with the error at line 10 shows. Each later tap on a box in that sequence therefore opens it with no other box being edited. This is a different way into a box than the direct handover in the two older sequences, so the test adds a path as well as more frequent reads.

The third gap is variety in the steps. Both present sequences start with box a and type one character at a time. The table in `OrderAndLengthOfTextsDoNotMatter` has one sequence that starts with b and ends with A24 and B13. The other types 12 into a, 34 into b and 5 into a, and ends with A125 and B34. Each runs with both gaps the older tests use, "tick 10" and "wait 160".

I keep the texts short on purpose. The taps land at x 50, and a longer text could reach under that point, in which case the caret would probably land inside the text instead of at its end. No box in the new sequences is tapped again once it holds more than three characters, the same length at which the older sequences already tap a box again. I also add no shorter gap between boxes, because no existing check establishes how quickly a handover completes.

Running several sequences in one test needs a change in the fixture. At present `Run` repeats the work of `RunScript`: it makes the bundle, writes the input and reads the report. Only `RunScript` removes the report afterwards. The page opens that file for appending, so a second call of `Run` in one test would also return the lines of the first. The comment about steps and gaps also stands above `RunScript`, which takes neither.

So `RunScript` becomes the single place that starts the launcher, and it hands back the report as text. `InputOf` turns the steps and the gap into an input script and carries the comment about steps. `Run` joins the two, still expects status 0 and still fails with the module's log when the text is empty. I return text instead of lines because that emptiness check works on the text as it was read.

`TextWithNoBoxBeingEditedStopsTheRun` has to follow the new parameter, and I sharpen it at the same time. Its first case has a null `read`, and today that skips the comparison. That script never taps the button, so the right expectation is an empty list of reads, and the loop now compares in every case. A new case types 1 into a and 2 into b, taps the button and then types 3. The stray text is on line 15 of that script, so the error must name line 15, and the read must be "read a=A1 b=B2".

The existing expectations all stay: the final reads, the two required b lines, and the statuses and messages of the three older cases. The launcher is untouched. What the tests now pin down is that the texts told for a box are always beginnings of that box's own final text. They also pin down that the result does not depend on which box comes first, and that a text typed after the button stops the run after either box.

@@ -45,11 +45,10 @@
 
 class TwoBoxesRunTest : public ::testing::Test {
 protected:
-    // The steps ("a", "b", "read": a tap on that element, else a text
-    // typed), the script's gap line after each; the lines the page wrote.
     // The run's exit status for the input script, its error in *error and
-    // the lines the page wrote in *lines.
-    int RunScript(const std::string& input, std::string* error, std::vector<std::string>* lines) {
+    // what the page wrote in *text. The report is removed afterwards, so
+    // that the next run of the same test begins its own.
+    int RunScript(const std::string& input, std::string* error, std::string* text) {
         options_.bundle =
             testsupport::MakeBundle(dir_, {{"vivozi.xml", kPage}, {"page.lua", kScript}});
         dir_.write("input.txt", input);
@@ -57,12 +56,14 @@
         HeadlessReport report;
         const int status = Headless_Run(options_, &report, error);
         const std::string path = "home/Documents/File/module/report.txt";
-        *lines = testsupport::TextLines(dir_.exists(path) ? dir_.read(path) : std::string());
+        *text = dir_.exists(path) ? dir_.read(path) : std::string();
         if (dir_.exists(path)) std::remove(dir_.file(path).c_str());
         return status;
     }
 
-    std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& gap) {
+    // The input script of the steps ("a", "b", "read": a tap on that
+    // element, else a text typed), with the gap line after each.
+    static std::string InputOf(const std::vector<std::string>& steps, const std::string& gap) {
         std::string input = "tick 5\n";
         for (const std::string& step : steps) {
             if (step == "a")
@@ -75,15 +76,15 @@
                 input += "text \"" + step + "\"\n";
             input += gap + "\n";
         }
-        options_.bundle =
-            testsupport::MakeBundle(dir_, {{"vivozi.xml", kPage}, {"page.lua", kScript}});
-        dir_.write("input.txt", input);
-        options_.script = dir_.file("input.txt");
-        HeadlessReport report;
+        return input;
+    }
+
+    // The lines the page wrote in a run of the steps, which has to finish
+    // and to leave a report.
+    std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& gap) {
         std::string error;
-        EXPECT_EQ(Headless_Run(options_, &report, &error), 0) << error;
-        const std::string path = "home/Documents/File/module/report.txt";
-        const std::string text = dir_.exists(path) ? dir_.read(path) : std::string();
+        std::string text;
+        EXPECT_EQ(RunScript(InputOf(steps, gap), &error, &text), 0) << error;
         if (text.empty()) ADD_FAILURE() << dir_.read("home/Documents/File/module/Vestrel.log");
         return testsupport::TextLines(text);
     }
@@ -93,6 +94,21 @@
         for (const std::string& line : lines)
             if (line.rfind("read ", 0) == 0) reads.push_back(line);
         return reads;
+    }
+
+    // Every text the page was told of for the box is a beginning of the
+    // box's last text: typing only appends here, so anything else is a
+    // character lost or one of the other box's.
+    static void ExpectGrowsTo(const std::vector<std::string>& lines, const std::string& box,
+                              const std::string& last) {
+        const std::string start = "changed " + box + "=";
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            const std::string text = line.substr(start.size());
+            EXPECT_EQ(last.substr(0, text.size()), text)
+                << "box " << box << " on its way to " << last << ": "
+                << testing::PrintToString(lines);
+        }
     }
 
     testsupport::ShellHome shell_;
@@ -109,6 +125,8 @@
         Run({"a", "1", "b", "2", "a", "3", "b", "4", "b", "5", "read", "read"}, "tick 10");
     EXPECT_EQ(Reads(lines), (std::vector<std::string>{"read a=A13 b=B245", "read a=A13 b=B245"}))
         << testing::PrintToString(lines);
+    ExpectGrowsTo(lines, "a", "A13");
+    ExpectGrowsTo(lines, "b", "B245");
     for (const char* heard : {"changed b=B24", "changed b=B245"})
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), heard) != lines.end())
             << heard << " was not told: " << testing::PrintToString(lines);
@@ -120,6 +138,44 @@
         {"a", "1", "b", "2", "a", "3", "b", "4", "a", "5", "b", "6", "read", "read"}, "wait 160");
     EXPECT_EQ(Reads(lines), (std::vector<std::string>{"read a=A135 b=B246", "read a=A135 b=B246"}))
         << testing::PrintToString(lines);
+    ExpectGrowsTo(lines, "a", "A135");
+    ExpectGrowsTo(lines, "b", "B246");
+}
+
+// The button is tapped after every character, which also ends the editing:
+// each read shows one character more in the box typed into and the other box
+// as it was.
+TEST_F(TwoBoxesRunTest, ReadAfterEveryCharacterShowsItInItsBox) {
+    const std::vector<std::string> lines = Run(
+        {"a", "1", "read", "b", "2", "read", "a", "3", "read", "b", "4", "read"}, "tick 10");
+    EXPECT_EQ(Reads(lines), (std::vector<std::string>{"read a=A1 b=B", "read a=A1 b=B2",
+                                                      "read a=A13 b=B2", "read a=A13 b=B24"}))
+        << testing::PrintToString(lines);
+    ExpectGrowsTo(lines, "a", "A13");
+    ExpectGrowsTo(lines, "b", "B24");
+}
+
+// The second box first, and texts of more than one character, with either
+// kind of gap between the steps.
+TEST_F(TwoBoxesRunTest, OrderAndLengthOfTextsDoNotMatter) {
+    const struct {
+        std::vector<std::string> steps;
+        std::string a;
+        std::string b;
+    } cases[] = {
+        {{"b", "1", "a", "2", "b", "3", "a", "4", "read", "read"}, "A24", "B13"},
+        {{"a", "12", "b", "34", "a", "5", "read", "read"}, "A125", "B34"},
+    };
+    for (const auto& c : cases) {
+        for (const char* gap : {"tick 10", "wait 160"}) {
+            const std::vector<std::string> lines = Run(c.steps, gap);
+            const std::string read = "read a=" + c.a + " b=" + c.b;
+            EXPECT_EQ(Reads(lines), (std::vector<std::string>{read, read}))
+                << gap << ": " << testing::PrintToString(lines);
+            ExpectGrowsTo(lines, "a", c.a);
+            ExpectGrowsTo(lines, "b", c.b);
+        }
+    }
 }
 
 // A text with nothing to type into stops the run with its line, as an answer
@@ -138,13 +194,19 @@
          1, "line 10: no box is being edited", "read a=A1 b=B"},
         {"tick 5\ndown 50 23\nup 50 23\ntext \"1\"\ntick 2\ndown 50 120\nup 50 120\ntick 2\n", 0,
          "", "read a=A1 b=B"},
+        {"tick 5\ndown 50 23\nup 50 23\ntick 10\ntext \"1\"\ntick 10\n"
+         "down 50 65\nup 50 65\ntick 10\ntext \"2\"\ntick 10\n"
+         "down 50 120\nup 50 120\ntick 10\ntext \"3\"\ntick 2\n",
+         1, "line 15: no box is being edited", "read a=A1 b=B2"},
     };
     for (const auto& c : cases) {
         std::string error;
-        std::vector<std::string> lines;
-        EXPECT_EQ(RunScript(c.input, &error, &lines), c.status) << c.input << " gave " << error;
+        std::string text;
+        EXPECT_EQ(RunScript(c.input, &error, &text), c.status) << c.input << " gave " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.input << " gave " << error;
-        if (c.read)
-            EXPECT_EQ(Reads(lines), std::vector<std::string>{c.read}) << c.input;
-    }
-}
+        // No read expected: the script never taps the button.
+        std::vector<std::string> reads;
+        if (c.read) reads.push_back(c.read);
+        EXPECT_EQ(Reads(testsupport::TextLines(text)), reads) << c.input;
+    }
+}
